The dungeon drawing tests check that some things stay undrawn, but those checks can look where the thing would not appear anyway. The check for the finished marker on cell (49, 50) reads a pixel that belongs to cell (50, 51), so it passes even if finished markers are drawn. The full-map checks for row and column zero have no drawn cell beside them to confirm the spot. We want these checks to look at the pixel of the cell they name, with drawn counterparts proving that spot can light up, and the view's cell positions confirmed.

The marker test puts an armed marker on (51, 50) and a finished one on (49, 50), then expects white at (450, 264) and black at (350, 264). The first expectation is sound. The second is meant to show that the finished marker is skipped, and for that its pixel must be the one the marker would light if it were drawn.

It is not that pixel. The leader's cell rests at (400, 240), and the tile check just before this test finds the right-hand neighbour at (449, 264), the upper left pixel of a 2 x 2 tile centred at (450, 265). One column to the right is therefore 50 pixels right and 25 down, so one column to the left must be 50 left and 25 up. Cell (49, 50) is centred at (350, 215). The armed marker is probed one pixel above its cell's centre, so the matching probe for the finished one is (350, 214).

The pixel (350, 264) sits one above the centre of cell (50, 51), where the wanderer stands. If DrawView ignored the event flags and drew both markers, the current test would still see white at (450, 264) and black at (350, 264), and it would pass. With the probe at (350, 214), the wrongly drawn marker gives white where black is expected, and the test fails as it should.

Changing a single number would repair this case, but the mistake comes from working out isometric positions by hand. I prefer to let a check name its cell and have the position computed. OnView does this for the view at rest. It takes the differences from PosX and PosY, so it follows wherever the test puts the leader, and its optional rise argument covers a picture that is probed above the cell's centre. A small ProbePoint and an overload of Rgb keep the expectations short.

A computed position is only as good as its formula, so it needs its own check against the program. The new tile test makes the leader's cell and its four neighbours walkable and explored, and expects white at the centre of all five. Since each of the four sides is probed, a step of the wrong length in OnView shows up there, while a swapped axis shows up in the marker test, which expects a marker on one side and black on the other. The diagonal cell (51, 51), which has no floor, must stay black at (400, 290), so a view that is white all over would not pass.

That test uses a 2 x 2 tile like the existing scroll test. An even-sized picture centred at a point covers that point as well as the pixel up and left of it, so probing the centre is safe. I also keep the special effects off and explore all the walkable cells, because an unexplored neighbour probably tints the tile and I want plain white here.

In the marker test I keep the probe at (350, 264), now written as cell (50, 51) with a rise of 1. It still says something true, namely that nothing is drawn at the foot of the wanderer's cell, and dropping it would weaken the test. The wanderer's own probe at (348, 233) stays a literal, because it depends on how that figure stands and not only on its cell.

Black at the right place is still weaker than it could be, so the test then swaps the two flags, clears the screen and draws again. Now (350, 214) must be white and (450, 264) black. This proves that the left-hand probe can see a marker, and that the flag decides the result rather than the side or the slot. The clear is essential, because otherwise the white pixels of the first drawing would remain at (450, 264).

The comment at the top of that test speaks of a 2 x 2 picture, while the picture loaded on the next line is 4 x 4. Since the comment explains where the marker is seen, I correct it to the real size and to the pixel the test relies on, the one just above the cell's centre.

The full map has a milder form of the same weakness. Cell (1, 1) is seen at (400, 106) with offset (400, 100), and (127, 1) at (756, 184) with offset (0, -200), so one column is 6 right and 3 down. The skipped cells (0, 5) and (5, 0) are probed at (370, 115) and (430, 115), which agrees with one row being 6 left and 3 down. Those two positions are right, but no drawn cell in the test confirms the row direction.

OnFullMap holds that rule, and I explore two more cells, (1, 6) and (6, 1). They land at (370, 121) and (430, 121), directly below the two skipped cells, and must be white. If rows ran differently from what the formula says, these would fail instead of leaving the black checks meaningless. Neither of them touches another explored cell, so the same picture, MiniMapPieces[2], should be used for them as for (1, 1). Cell (6, 6) is never explored and has to be black at (400, 136).

Nothing in the program has to change, and every existing expectation keeps its pixel and colour, either as it stands or computed from the cell. OnView deliberately covers only the resting view; a scrolled view needs the frame's offset as well, and the scroll test is better off with explicit numbers for that. What matters afterwards is that a finished marker being drawn, or a map row being misplaced, makes a test fail.

@@ -23,6 +23,24 @@
 uint32_t Rgb(int x, int y)
 {
     return platform::BackBufferPixel(x, y) & 0xFFFFFF;
+}
+
+/// A pixel of the back buffer to look at.
+struct ProbePoint {
+    int x;
+    int y;
+};
+
+uint32_t Rgb(ProbePoint p)
+{
+    return Rgb(p.x, p.y);
+}
+
+/// Where the full map drawn at (offsetX, offsetY) puts a cell: each column goes 6 right and 3 down, each row 6 left
+/// and 3 down.
+ProbePoint OnFullMap(int x, int y, int offsetX, int offsetY)
+{
+    return { offsetX + 6 * (x - y), offsetY + 3 * (x + y) };
 }
 
 class DungeonDrawingTest : public testing::Test {
@@ -37,6 +55,15 @@
         dx_clear_screen();
     }
 
+    /// The pixel `rise` above the centre of a cell in the view at rest: the leader's cell is centred at (400, 240),
+    /// each column goes 50 right and 25 down from there, each row 50 left and 25 down.
+    ProbePoint OnView(int x, int y, int rise = 0) const
+    {
+        const int columns = x - d.PosX;
+        const int rows = y - d.PosY;
+        return { 400 + 50 * (columns - rows), 240 + 25 * (columns + rows) - rise };
+    }
+
     DungeonWorld world;
     CDungeon& d = *world.dungeon;
 };
@@ -63,9 +90,26 @@
     EXPECT_EQ(Rgb(449, 264), 0xFFFFFFu); // the neighbour, now explored and lit
 }
 
+TEST_F(DungeonDrawingTest, NeighbourTilesRestOnTheFourSidesOfTheLeader)
+{
+    const std::pair<int, int> neighbours[] = { { 50, 49 }, { 51, 50 }, { 50, 51 }, { 49, 50 } };
+    d.WalkTiles.fill(SolidPicture(2, 2, kWhite));
+    d.WalkableMap[50][50] = d.ExploredMap[50][50] = 1;
+    for (const auto& [x, y] : neighbours)
+        d.WalkableMap[x][y] = d.ExploredMap[x][y] = 1;
+    world.Stand(50, 50, CDungeon::kRight);
+    world.system->DungeonEffects = 1;
+
+    d.DrawView(0, 0);
+    EXPECT_EQ(Rgb(OnView(50, 50)), 0xFFFFFFu);
+    for (const auto& [x, y] : neighbours)
+        EXPECT_EQ(Rgb(OnView(x, y)), 0xFFFFFFu) << "cell (" << x << ", " << y << ")";
+    EXPECT_EQ(Rgb(OnView(51, 51)), 0u); // (400, 290): no floor on the diagonal
+}
+
 TEST_F(DungeonDrawingTest, OnlyArmedMarkersAndTheFirstWandererOfACellAreDrawn)
 {
-    // Symbol 15 draws the tile shadow picture; with a 2 x 2 white picture it marks its cell's centre.
+    // Symbol 15 draws the tile shadow picture; a 4 x 4 white picture covers the pixel just above its cell's centre.
     world.events().SymbolPictures[18] = SolidPicture(4, 4, kWhite);
     d.ExploredMap[50][50] = 1;
     world.Stand(50, 50, CDungeon::kDown);
@@ -83,8 +127,17 @@
     // The wanderer going home on (50, 51) glows white at (348, 233); the chasing one behind it would tint it.
     EXPECT_EQ(Rgb(348, 233), 0xFFFFFFu);
     // Symbol 15 stands at (x, y - 11): the marker on (51, 50) at (450, 264), the done one on (49, 50) not at all.
-    EXPECT_EQ(Rgb(450, 264), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(350, 264), 0u);
+    EXPECT_EQ(Rgb(OnView(51, 50, 1)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(OnView(49, 50, 1)), 0u); // (350, 214)
+    EXPECT_EQ(Rgb(OnView(50, 51, 1)), 0u); // (350, 264), at the foot of the wanderer's cell
+
+    // With the flags swapped the other marker shows, so the black probe above looks where it would stand.
+    dx_clear_screen();
+    world.events().EventFlag[900] = 2;
+    world.events().EventFlag[901] = 1;
+    d.DrawView(0, 0);
+    EXPECT_EQ(Rgb(OnView(49, 50, 1)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(OnView(51, 50, 1)), 0u);
 }
 
 TEST_F(DungeonDrawingTest, HudGaugeReadsTenthsWithADot)
@@ -108,14 +161,18 @@
 {
     d.MiniMapPieces[2] = SolidPicture(1, 1, kWhite);
     d.ExploredMap[0][5] = d.ExploredMap[5][0] = d.ExploredMap[1][1] = d.ExploredMap[127][1] = 1;
+    d.ExploredMap[1][6] = d.ExploredMap[6][1] = 1; // 6 pixels straight below (0, 5) and (5, 0)
     world.Stand(100, 100, CDungeon::kDown);
     d.DrawFullMap(400, 100);
-    EXPECT_EQ(Rgb(400, 106), 0xFFFFFFu); // (1, 1)
-    EXPECT_EQ(Rgb(370, 115), 0u); // (0, 5)
-    EXPECT_EQ(Rgb(430, 115), 0u); // (5, 0)
+    EXPECT_EQ(Rgb(OnFullMap(1, 1, 400, 100)), 0xFFFFFFu); // (400, 106)
+    EXPECT_EQ(Rgb(OnFullMap(1, 6, 400, 100)), 0xFFFFFFu); // (370, 121)
+    EXPECT_EQ(Rgb(OnFullMap(6, 1, 400, 100)), 0xFFFFFFu); // (430, 121)
+    EXPECT_EQ(Rgb(OnFullMap(0, 5, 400, 100)), 0u); // (370, 115)
+    EXPECT_EQ(Rgb(OnFullMap(5, 0, 400, 100)), 0u); // (430, 115)
+    EXPECT_EQ(Rgb(OnFullMap(6, 6, 400, 100)), 0u); // (400, 136): not explored
     dx_clear_screen();
     d.DrawFullMap(0, -200);
-    EXPECT_EQ(Rgb(756, 184), 0xFFFFFFu); // (127, 1)
+    EXPECT_EQ(Rgb(OnFullMap(127, 1, 0, -200)), 0xFFFFFFu); // (756, 184)
 }
 
 TEST(FloorAtmosphereTest, RisingMoteDrawsItsScaleChoiceBetweenTheFieldsAndSpinsLast)
